The launch-request fuzz target cannot notice when the launcher reads past the end of a text it is given. The module path is handed over with its length, but it always stands directly in front of a zero unit, so code that ignores the length and looks for a NUL still gets the right answer. The command line sits in an ordinary string that can have spare room or leftover input behind its NUL. Using units from behind the path must break a check even in a plain build, and a sanitizer build must be able to stop a read past either text. Existing inputs must keep their meaning.

The target decodes its input into one string, `units`, and finds the first zero unit in it. The module path is then a `std::u16string_view` into `units`, covering what stands before that zero unit, or the whole string when there is none. The command line is a second string built from what follows the zero unit, and its `c_str()` goes to `launcher::commandTail`.

The weakness is in where these texts stand, not in the expected values. `composeLaunch` takes the path as a view, and its header says the path is given with its length, as the platform reported it. A view promises nothing about the unit behind it. Here, however, that unit is always zero: it is either the separator from the input or the terminator that `units` keeps behind its own text. The path therefore always looks NUL-terminated, whatever input the fuzzer finds.

Take the path `C:\a\run.exe`, and suppose the composition looked for the file name from `modulePath.data()` up to a NUL instead of up to the view's length. With the present placement the scan stops at the separator, exactly where the view ends. The directory comes out as `C:\a\data`, the script as `run.js`, and the comparisons pass. The mistake would only matter for a caller whose buffer has something else behind the path, and this target never plays that caller.

The command line has a milder form of the same problem. Its terminator is part of its contract, so reading the NUL is fine and reading beyond it is not. A short line such as `a b` probably lives in the string object's own small buffer, where a read one or two units too far still lands in valid memory. If the input holds a second zero unit, the units after it also stay in the string behind the line. In either case a sanitizer has nothing to object to.

I want two placements, because each finds something the other misses. The first puts each text in an allocation that ends with its last unit: the path with no NUL, the line with exactly one. With the address sanitizer, a read past the end then stops the run, even if the value read never affects the result. `exactCopy` does this with `std::make_unique<char16_t[]>`, since a `std::u16string` would bring back the terminator and the spare room.

The second placement works without a sanitizer, which matters when saved inputs are replayed in a plain build. It puts the path in front of `\x.y` and gives `composeLaunch` a view of the real path only. The expected values are still computed from that view, so no second oracle is needed, and any use of the units behind the path shows up as an ordinary broken invariant.

I choose those units so that even one of them matters. With `C:\a\run.exe`, taking one unit too many gives a path ending in a backslash, so the directory would become `C:\a\run.exe\data` and the script `.js`. Scanning on to the NUL would give the script `x.js`. Neither matches the expected `C:\a\data` and `run.js`. A path without a backslash, such as `run.exe`, would suddenly gain one and could yield a request where none is due. Code that respects the length gives the same correct result in both placements.

For the command line, the second placement keeps whatever the input holds behind the line's NUL, then adds a closing NUL and the units ` y`. Keeping the leftover units is deliberate: inputs with a second zero unit exercise that layout today, and cutting the line down to its first NUL in both placements would lose it. The exact placement does cut there, by converting `line.c_str()` to a view, because its purpose is that nothing stands behind the terminator.

Filling the space behind the texts with random units from the input would be an alternative, but it would change the input format and shift the meaning of every saved input. Fixed units leave the encoding alone: the path, one zero unit, then the command line. Comparing two results of `composeLaunch` with each other would also be possible, but it is weaker than checking each one against the rules, since two results can agree and both be wrong.

The edge cases are the empty texts. An empty path gives an allocation of zero units and a view of length 0, which is valid to pass as long as nobody reads it, and that is precisely what the exact placement enforces. An input without a zero unit makes `units.substr(0, zero)` take the whole string, because `substr` clamps `npos` to the length. The command line is then empty, and its exact copy holds only the NUL.

Running `commandTail`, `checkTail` and `checkRequest` in both placements calls for one small function that takes a path view and a line pointer, so that the two layouts cannot drift apart in what they check. The comparisons themselves stay as they are. The cost is a second composition per input plus a few short allocations, which I expect to be minor next to building the strings the oracle already needs. The opening comment has to describe the placements, and say that the command line ends at the next zero unit.

I expect the launcher to pass. A composition that honours its view has no reason to look behind it, and `commandTail` is specified on a NUL-terminated string. That still has to be confirmed by running the target over its saved inputs, both with the address sanitizer and without it. Useful seeds are a path with no zero unit after it, an empty input, a path with no backslash, and a command line followed by a second zero unit and more text.

@@ -2,11 +2,16 @@
 // rule, and any module path with that tail gives a request that fits its buffers and names the
 // script, its arguments, its directory and its interpreter by the launcher's rules, or no
 // request exactly when a limit is passed or the path has no backslash.
+// Neither text is read past its end. Each input is checked in two placements: every text in an
+// allocation that ends with it, where the address sanitizer stops such a read, and every text
+// in front of other units, where using the ones behind the path breaks a check in any build.
 // Input: UTF-16 code units, little-endian (an odd last byte is ignored): the module path, one
-// zero unit, then the command line (both of any units and length).
+// zero unit, then the command line up to the next zero unit or the end (both of any length).
+// Units behind the command line's end stay behind it in the second placement.
 #include "fuzz_check.hpp"
 #include "launch_request.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,14 @@
 constexpr std::size_t buffer = 260; // each of the buffers, the NUL included
 
 bool blank(char16_t c) { return c >= 0x01 && c <= 0x20; }
+
+// The text in an allocation that ends with its last unit. A string would not do: it keeps a NUL
+// behind its text, and often spare room too, and a read past the end would go unnoticed there.
+std::unique_ptr<char16_t[]> exactCopy(std::u16string_view text) {
+  std::unique_ptr<char16_t[]> units = std::make_unique<char16_t[]>(text.size());
+  text.copy(units.get(), text.size());
+  return units;
+}
 
 // Where the tail begins: behind the program name (quoted to the next quote, or unquoted up to
 // the first unit of 0x20 or below) and the white space behind it.
@@ -51,6 +64,8 @@
   return all.substr(0, end);
 }
 
+// The path ends where its length says, with or without a NUL there: what is expected comes from
+// the view alone, so a request that took in units behind it does not match.
 void checkRequest(std::u16string_view modulePath, const char16_t *tail) {
   const launcher::launchRequest r = launcher::composeLaunch(modulePath, tail);
   FUZZ_CHECK(std::u16string_view(r.file) == u"bin\\node.exe");
@@ -97,6 +112,30 @@
   FUZZ_CHECK(interpreter == interpreterField);
 }
 
+// All checks on the two texts where they stand: the path ends by its length, the line by its NUL.
+void checkPlaced(std::u16string_view modulePath, const char16_t *line) {
+  const char16_t *tail = launcher::commandTail(line);
+  checkTail(line, tail);
+  checkRequest(modulePath, tail);
+}
+
+// Nothing behind either text: the path has no NUL, the line has its own and no more.
+void checkExact(std::u16string_view modulePath, std::u16string_view line) {
+  const std::unique_ptr<char16_t[]> path = exactCopy(modulePath);
+  const std::unique_ptr<char16_t[]> terminated = exactCopy(std::u16string(line) + u'\0');
+  checkPlaced(std::u16string_view(path.get(), modulePath.size()), terminated.get());
+}
+
+// Other units behind both texts. Behind the path stands a second name: one unit of it, the
+// backslash, already moves the end of the directory, and all of it names another script.
+// Behind the line's NUL stands what the input holds there, if anything, then a NUL, a blank
+// and a letter.
+void checkFollowed(const std::u16string &modulePath, const std::u16string &line) {
+  const std::u16string path = modulePath + u"\\x.y";
+  const std::u16string followed = line + u'\0' + u" y";
+  checkPlaced(std::u16string_view(path).substr(0, modulePath.size()), followed.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -105,12 +144,12 @@
   while (in.size != 0)
     units += static_cast<char16_t>(in.u16());
   const std::size_t zero = units.find(u'\0');
-  const std::u16string_view modulePath(units.data(),
-                                       zero == std::u16string::npos ? units.size() : zero);
-  // The command line as the platform hands it: a NUL-terminated string of its own.
+  // The whole input when it has no zero unit.
+  const std::u16string modulePath = units.substr(0, zero);
+  // The command line, and behind its first zero unit whatever else the input holds.
   const std::u16string line = zero == std::u16string::npos ? u"" : units.substr(zero + 1);
-  const char16_t *tail = launcher::commandTail(line.c_str());
-  checkTail(line.c_str(), tail);
-  checkRequest(modulePath, tail);
+  // Up to that zero unit only, then with all that follows it.
+  checkExact(modulePath, line.c_str());
+  checkFollowed(modulePath, line);
   return 0;
 }
